Two checks in the debug screen tests lean on state that an earlier table of cases happens to leave behind. The checks on what "All reset" alone writes reuse counters and flags seeded before another preset was pressed, so reordering the table could make them pass without proving anything. The wait for a new day after a login-day press likewise depends on whichever case ran last, and covers the minus button only. Both should start from a state they set up themselves, run as tests of their own, and cover both login-day buttons, with the present expectations kept.

The preset test ends with a tail that presses `onBtnReset` once more and checks the records which, by its comment, only that button writes. Before the press it calls `seedProgress()` and rewrites `temp_uuid_id`, `uuid_id` and five texts. It does not touch the counters, `transfer_state` or the boolean flags again. Its comment admits this: the seeding is the one "the last case left".

That makes the tail's value depend on the table above it. The counters get the value 3 inside the loop, but then the case's own preset is pressed, so the tail sees whatever that preset left. If a preset that runs last also wrote 0 to `sns_posted`, the tail would find 0 whether or not "All reset" wrote it. The check would still be green, but it would no longer say anything about the button it names.

A concrete ordering shows the problem. Suppose someone moves "All reset" to the end of the table. The loop seeds `install_state` with 3 and the press turns it into 0. The tail then presses again on a store where `install_state` is already 0, and `EXPECT_EQ(..., 0)` holds even if the second press does nothing to it. With the seeding done directly before the press, `install_state` is 3 at that moment, and only a write by the handler can make it 0.

The smallest repair is to repeat the loop's seeding in the tail. I don't like that, because the same key lists already stand in both the loop and the tail, and another copy gives them one more way to drift apart. A shared helper, `seedInstallRecords()`, with the counters and the emptied texts in two arrays, serves both the loop and the tail. The check loops can then walk the very arrays that the seeding walks, which is the principle the key walkers already follow for the story records.

I also want the tail to be its own test. The loop contains `ASSERT_FALSE(popups().empty())`, which ends the whole test function when a popup is missing. Today such a failure in any preset also hides the reset-only checks, although they have nothing to do with the popup. As a separate test on a new screen they run regardless, and the test's name says what broke.

Two keys need care when the lists are shared. `transfer_id` is seeded like the other texts, but it is read back through `TakeoverUtils::getTransferId()` and not from the plain settings key, so I keep it out of the array of texts and seed it on its own line. `transfer_state` is seeded with 2 where the counters get 3, so it also stays outside its array and gets its own `EXPECT_EQ` with the same default of -1. Neither check becomes weaker.

The temporary identity is the exception in the seeding: it is set to an empty text, which is also what the test expects at the end. I keep that value, because it is what both present seedings use and a different one could lead the handler down another path. The helper's comment has to say so, or its claim that the seeds differ from the expected values would be false.

Before the press, the new test should confirm that the transfer seeds are really in place as the game reads them. `TakeoverUtils::isAlreadyRegist()` must be true and `getTransferResult()` must be 0. I deliberately don't read `getTransferId()` at that point: the first read of a value under the plain key moves it into another store, so the check itself would change the state that the button meets. The comment that speaks of the 0 "seeded in the cases above" also has to be reworded, since there are no cases above it any more.

`seedProgress()` isn't needed in the separate test. None of its checks looks at a story record, and the table still seeds and counts those for each preset. Leaving it out makes the new test shorter and makes plain which records it is about.

The login-day test has the same kind of tail. After its table it clears `login_firsttime_inday` and waits for an answer to set it again, and its comment says that this builds on the last case. That last case is the minus button with 0 days stored. Each press is expected to send one request, and the loop probably runs no frames between presses, so three requests are open when the wait begins. Any of the three answers could raise the flag, and the plus button never gets a wait that belongs to it.

So I give this wait a test of its own that loops over `LOGIN_PLUS_TAG` and `LOGIN_MINUS_TAG`. Each round presses once, clears the flag and runs frames until the flag is true. I use 0 stored days for both buttons, so the minus round is exactly the situation the present tail relies on. The plus round should behave alike, because the table expects the same `prev_launch_time` and the same dropped update after every press, and the new day is decided from the answer against the stored launch.

The flag has to be cleared after the press and not before it. If the handler itself touched `login_firsttime_inday`, clearing it earlier would let that write end the wait at once. Cleared afterwards, with no frame run in between, only the answer can set it. The `framesUntil` default of `false` stays too, so a missing flag can't end the wait either.

Both login-day tests need the same preparation: the stored days, the pending update at 1 and "then", the clock at 09:05:03 on 21 December 2026, and a sender with the right tag. I move that into a fixture helper, `pressLoginDay(days, tag)`. It clears the log just before the press, so the table's count of `RecoveryTimeManager::syncNtp` still covers that press alone. The sender now lives until the helper returns, not until the case ends, which is enough because the handler gets it only for the call. Both tests keep the time zone fixed to Tokyo and call `quietRefillClock()` first, since the wait needs the button's request and not the one the manager sends when it is made.

The table tests keep all their cases and expectations. For the plus button with 2 days, the table still expects 3 and the label still has to follow. What has to be pinned down beyond that is that the reset-only records go from their seeded values to the reset ones in a single press, and that either login-day button leads to a new day by its own request. I expect both to hold with the program as it is, because the values and the order of steps are the ones the present tests already use.

@@ -58,6 +58,12 @@
 // The episode count differs by hero as well as by chapter and route, so the totals in these tests
 // are counted by walking the table, not by multiplying.
 int episodesOf(int chara, int chapter, int route) { return g_character_story_num[chara][getStoryRow(chapter, route)]; }
+
+// Install-wide records "All reset" puts back to 0, and texts it empties. The seeding and the
+// checks walk the same lists.
+constexpr const char* kResetCounters[] = {"is_tap_chara_select", "sns_posted", "install_state", "album_old_tab",
+                                          "story_no_progress", "story_play_count_today", "movie_play_count"};
+constexpr const char* kEmptiedTexts[] = {"last_name", "first_name", "last_get_time", "takeover_payload"};
 
 class DebugSceneTest : public DebugFixture {
 protected:
@@ -91,6 +97,20 @@
         // second number handed to key() is ignored.
         for (int event = 0; event < EVENT_NUM; ++event) settings()->setIntegerForKey(key("prologue_state_event%d", event, 0), 5);
     }
+    // The install-wide records at values "All reset" does not leave. The temporary identity alone
+    // starts as it ends, empty.
+    void seedInstallRecords() {
+        for (const char* k : kResetCounters) settings()->setIntegerForKey(k, 3);
+        for (const char* k : kEmptiedTexts) settings()->setStringForKey(k, "old");
+        settings()->setStringForKey("transfer_id", "old");
+        settings()->setBoolForKey("login_firsttime_inday", false);
+        settings()->setBoolForKey("is_ad_movie_show", true);
+        settings()->setIntegerForKey("transfer_state", 2);
+        settings()->setBoolForKey("is_takeover_regist", true);
+        settings()->setIntegerForKey("takeover_transfer_result", 0);
+        settings()->setStringForKey("uuid_id", "old-install");
+        settings()->setStringForKey("temp_uuid_id", "");
+    }
     // Both ends are included, and a last chapter below the first visits nothing. mainAt(1, 0, ...)
     // therefore gives a total of 0, which the bonus jump test uses when no chapter is wholly read.
     static void forEachMain(int first, int last, const std::function<void(const std::string&)>& fn) {
@@ -166,6 +186,22 @@
         RecoveryTimeManager::getInstance();
         HttpClient::destroyInstance();
         zorvi::test::ServerFixture::shared().routeGameHosts();
+    }
+
+    // One press of the login-day button tagged `tag` with `days` stored, a login update pending
+    // and the synced clock at 09:05:03 on 21 December 2026 (local wall clock). The log is cleared
+    // just before the press, so it holds this press alone.
+    void pressLoginDay(int days, int tag) {
+        settings()->setIntegerForKey("continue_login_days", days);
+        settings()->setIntegerForKey("temp_continue_login_days_update", 1);
+        settings()->setStringForKey("temp_last_login_update_time", "then");
+        TimeManager::getInstance()->setTime(time_test::wallClock(2026, 12, 21, 9, 5, 3));
+        // One handler serves both buttons and tells them apart by the sender's tag, so this press
+        // needs a real node where others pass null. The RefPtr keeps it alive during the press.
+        RefPtr<Node> item(Node::create());
+        item->setTag(tag);
+        log_.clear();
+        screen_->onBtnLoginCount(item.get());
     }
 
     // Not owned: the layer belongs to its scene and is of no use once that scene has been
@@ -216,18 +252,7 @@
         // Seeded again for each case, so that what the preset before it wrote cannot satisfy this
         // one.
         seedProgress();
-        for (const char* k : {"is_tap_chara_select", "sns_posted", "install_state", "album_old_tab", "story_no_progress",
-                              "story_play_count_today", "movie_play_count"})
-            settings()->setIntegerForKey(k, 3);
-        for (const char* k : {"last_name", "first_name", "last_get_time", "transfer_id", "takeover_payload"})
-            settings()->setStringForKey(k, "old");
-        settings()->setBoolForKey("login_firsttime_inday", false);
-        settings()->setBoolForKey("is_ad_movie_show", true);
-        settings()->setIntegerForKey("transfer_state", 2);
-        settings()->setBoolForKey("is_takeover_regist", true);
-        settings()->setIntegerForKey("takeover_transfer_result", 0);
-        settings()->setStringForKey("uuid_id", "old-install");
-        settings()->setStringForKey("temp_uuid_id", "");
+        seedInstallRecords();
 
         c.press(screen_);
 
@@ -276,23 +301,26 @@
         ASSERT_FALSE(popups().empty());
         popups().back()->dismiss();
     }
-
-    // What only "All reset" writes, from the last seeding on (the last case left it).
-    seedProgress();
-    settings()->setStringForKey("temp_uuid_id", "");
-    settings()->setStringForKey("uuid_id", "old-install");
-    for (const char* k : {"last_name", "first_name", "last_get_time", "transfer_id", "takeover_payload"})
-        settings()->setStringForKey(k, "old");
+}
+
+// What only "All reset" writes. The records are seeded right before the one press, so no other
+// preset can have brought them to the expected values.
+TEST_F(DebugSceneTest, AllResetPutsTheInstallRecordsBack) {
+    seedInstallRecords();
+    // The seeds are where the game reads them. The transfer id is not read here, because its first
+    // read moves it out of the plain settings key.
+    ASSERT_TRUE(TakeoverUtils::isAlreadyRegist());
+    ASSERT_EQ(TakeoverUtils::getTransferResult(), 0);
+
     screen_->onBtnReset(nullptr);
+
     // The default of -1 makes a key that was removed, or never written, fail here instead of
     // passing as 0.
-    for (const char* k : {"is_tap_chara_select", "sns_posted", "install_state", "album_old_tab", "story_no_progress",
-                          "story_play_count_today", "movie_play_count", "transfer_state"})
-        EXPECT_EQ(settings()->getIntegerForKey(k, -1), 0) << k;
-    for (const char* k : {"last_name", "first_name", "last_get_time", "takeover_payload"})
-        EXPECT_EQ(settings()->getStringForKey(k, "<absent>"), "") << k;
+    for (const char* k : kResetCounters) EXPECT_EQ(settings()->getIntegerForKey(k, -1), 0) << k;
+    EXPECT_EQ(settings()->getIntegerForKey("transfer_state", -1), 0);
+    for (const char* k : kEmptiedTexts) EXPECT_EQ(settings()->getStringForKey(k, "<absent>"), "") << k;
     // The transfer state is read back through TakeoverUtils, as the game reads it. "No result" is
-    // -1, so the 0 seeded in the cases above has to be replaced, not just kept.
+    // -1, so the seeded 0 has to be replaced, not just kept.
     EXPECT_EQ(TakeoverUtils::getTransferId(), "");
     EXPECT_FALSE(TakeoverUtils::isAlreadyRegist());
     EXPECT_EQ(TakeoverUtils::getTransferResult(), -1);
@@ -415,18 +443,9 @@
     const Case cases[] = {{2, DebugScene::LOGIN_PLUS_TAG, 3}, {2, DebugScene::LOGIN_MINUS_TAG, 1}, {0, DebugScene::LOGIN_MINUS_TAG, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days * 10 + c.tag);
-        settings()->setIntegerForKey("continue_login_days", c.days);
-        settings()->setIntegerForKey("temp_continue_login_days_update", 1);
-        settings()->setStringForKey("temp_last_login_update_time", "then");
-        // The synced clock at 09:05:03 on 21 December (local wall clock); the day before,
-        // read as Tokyo time, is nine hours earlier in seconds.
-        TimeManager::getInstance()->setTime(time_test::wallClock(2026, 12, 21, 9, 5, 3));
-        // One handler serves both buttons and tells them apart by the sender's tag, so this press
-        // needs a real node where others pass null. The RefPtr keeps it alive until the case ends.
-        RefPtr<Node> item(Node::create());
-        item->setTag(c.tag);
-        log_.clear();
-        screen_->onBtnLoginCount(item.get());
+        // The day before the clock's 21 December, read as Tokyo time, is nine hours earlier in
+        // seconds.
+        pressLoginDay(c.days, c.tag);
         EXPECT_EQ(settings()->getIntegerForKey("continue_login_days", -1), c.expected);
         EXPECT_EQ(labelText(screen_, DebugScene::LOGIN_DAYS_LABEL_TAG), "ログイン日数: " + std::to_string(c.expected));
         // Nine hours are 9 x 3600 = 32400 seconds. Tokyo has no daylight saving, so the same
@@ -439,11 +458,21 @@
         EXPECT_EQ(settings()->getStringForKey("temp_last_login_update_time", "<absent>"), "");
         EXPECT_EQ(log_.count("RecoveryTimeManager::syncNtp"), 1);
     }
-    // The answer comes on a later day than the stored launch: a new day begins.
-    settings()->setBoolForKey("login_firsttime_inday", false);
-    // This builds on the last case, which left a launch time of 20 December and a request still to
-    // be answered. The default of false keeps a missing flag from ending the wait.
-    EXPECT_TRUE(framesUntil([] { return settings()->getBoolForKey("login_firsttime_inday", false); }));
+}
+
+// Either button stores a launch on 20 December, so the answer to the request it sends comes on a
+// later day than that launch: a new day begins.
+TEST_F(DebugSceneTest, TheAnswerAfterALoginDayPressBeginsANewDay) {
+    quietRefillClock();
+    time_test::ScopedTimeZone zone("Asia/Tokyo");
+    for (int tag : {DebugScene::LOGIN_PLUS_TAG, DebugScene::LOGIN_MINUS_TAG}) {
+        SCOPED_TRACE(tag);
+        pressLoginDay(0, tag);
+        // Cleared after the press and before any frame, so that only the answer can set it. The
+        // default of false keeps a missing flag from ending the wait.
+        settings()->setBoolForKey("login_firsttime_inday", false);
+        EXPECT_TRUE(framesUntil([] { return settings()->getBoolForKey("login_firsttime_inday", false); }));
+    }
 }
 
 TEST_F(DebugSceneTest, BonusJumpMarksChaptersUpToTheTypedEpisode) {
